ChildProcess::Wait blocks until the game ends, with no bound. A game that hangs therefore hangs the crash test with it, and nothing shows where it was stuck. Whoever runs the tests should be able to set CRASH_TEST_WAIT_LIMIT in the test's environment to a whole number of seconds. A child that outlasts it in Wait is reported on stderr and ended with SIGABRT, then with SIGKILL if that is not enough. A malformed value should make Start fail with a clear error. Unset or empty, waiting stays unbounded, and Kill is not subject to the limit.

The need comes from the loop in ChildProcess::Wait. It calls waitpid with flags 0 and repeats only when the call is interrupted with EINTR, so it returns when the child has ended or when waitpid fails for another reason. If the game deadlocks, for example while it loads a half-written save, neither happens and the test process sits in waitpid for good.

That is an awkward gap in a crash test, because a hang after recovery is one of the faults such a test ought to expose. The other waiting calls of this module, WaitForCreations and SleepWhileRunning, both take a time point from the caller. Wait takes nothing, so it is the call where a stuck game turns into a stuck test run.

The obvious alternative is a deadline parameter on Wait. That changes the declared interface and makes each test choose a number, although the right number depends more on the machine than on the test: a sanitizer build or a loaded build server needs far longer than a desktop. An environment variable lets the person who runs the tests decide, and test code keeps calling Wait() exactly as it does today. I read it with getenv from the test's own environment, so a value passed in the env argument of Start goes to the game and does not set the limit.

The default has to remain an unbounded wait. I cannot derive a safe limit from the code, and a guessed one could end a slow but healthy game. ReadWaitLimit therefore yields zero seconds when the variable is unset or empty, and Wait then takes the blocking path. That path is the same EINTR loop as before, moved into a helper called BlockForStatus, which still gives StatusOf(raw) on success and -1 when waitpid fails.

A malformed value must not be ignored silently, because someone who types 30s would believe that the run is bounded when it is not. Wait has no good way to report this, since its only result is a status. Start already returns false and fills error, so I check the value there, before anything is spawned. The message names the variable and quotes the offending text.

For the parsing I use std::from_chars and require that it consumes the whole string and gives a number above zero. With 30s it reads 30 and stops at the s, so the value is refused. A value of 0 or -5 parses but is not above zero, and a number too large for int yields an error code, so these are refused as well. Refusing 0 is deliberate: it could mean either no limit or no patience, and leaving the variable unset already expresses the first.

With a limit in force, Wait needs a wait that can give up. StatusBefore polls waitpid with WNOHANG and sleeps one millisecond between attempts, which is cheap for a test and needs neither a SIGCHLD handler nor an alarm that could disturb the test process. It asks waitpid before it looks at the clock, so a child that ends during the last sleep is still reported with its true status. It returns an empty optional only when the deadline has passed, which keeps that case apart from the -1 of a failed waitpid.

When the time is up, I send SIGABRT before SIGKILL. By default SIGABRT can leave a core file, where the system permits one, and the stack in it is what one needs to understand a hang. It also gives a status that differs from that of a deliberate Kill. On Linux SIGABRT is 6 and SIGKILL is 9, so the two appear as 134 and 137.

SIGABRT alone is not sufficient. The game may block or handle it, and a process that was stopped with SIGSTOP does not act on it until it continues. EndOverdue therefore allows ten seconds of grace and then sends SIGKILL, which works in those cases too, and reaps the child with a blocking wait. Ten seconds should usually be enough to write a core file, and it is short beside the hang that it replaces.

The status alone could be mistaken for an abort raised by the game itself, so EndOverdue prints a line on stderr before each signal. The first line gives the pid, the limit in seconds and the variable's name, and the second says that SIGABRT did not end the child. Both go to the stderr of the test, not to the game's output file, because a person looking at a failed run reads the test's output first.

There is a small race between the last poll and the SIGABRT, since the child may end by itself in that moment. This is harmless for the result. The child has not been reaped yet, so its pid cannot belong to another process, the signal has no effect on it, and the next poll collects the status with which it really ended. The worst outcome is a stderr line about a child that was just finishing.

Kill needs attention because it calls Wait after sending SIGKILL. If I left that call in place, a child that takes long to disappear could be declared overdue and sent SIGABRT, with a misleading message, although the test had asked for its death. The limit is meant for a child that is left to end by itself. Kill therefore uses BlockForStatus directly and sets status_ and ended_ itself, so its comparison with 128 + SIGKILL sees the same value as today.

Two examples show the difference. A game that exits with code 3 after two seconds gives 3 from the present Wait, and it still gives 3 with the limit set to 5, because StatusBefore reaps it well before the deadline. A game that deadlocks never lets the present Wait return. With the limit at 5, the game receives SIGABRT after about five seconds and Wait returns 134. If the game blocks SIGABRT, Wait returns 137 about ten seconds later.

A test can pin this down without the game. With the variable set to 1, a shell that sleeps for a minute through exec should give 134, a stopped one should give 137, and one that exits with 3 at once should still give 3. With 30s, Start should return false with an error that names the variable. Kill on a running child with a limit set should still return true, and with the variable unset a child that sleeps for two seconds should be waited for to its end.

@@ -1,12 +1,19 @@
 // Spawning, watching and killing the game for the crash tests (POSIX spawn, inotify, SIGKILL).
+//
+// CRASH_TEST_WAIT_LIMIT=<seconds> in the test's environment bounds ChildProcess::Wait: a child that
+// outlasts it is ended with SIGABRT, then SIGKILL. Unset or empty, Wait has no bound.
 #include "tests/crash/child_process.h"
 
 #include <string_view>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,11 +34,71 @@
   return -1;
 }
 
+constexpr const char* kWaitLimitVariable = "CRASH_TEST_WAIT_LIMIT";
+
+// How long an overdue child has to end on SIGABRT before SIGKILL follows.
+constexpr std::chrono::seconds kAbortGrace{10};
+
+// Reads the limit of Wait(); zero means none. False if the variable holds anything but a whole number
+// of seconds above 0.
+bool ReadWaitLimit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds <= 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reaps `pid`, however long it takes to end; its status, or -1 if it cannot be waited for.
+int BlockForStatus(pid_t pid) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &raw, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? StatusOf(raw) : -1;
+}
+
+// The same, but gives up at `deadline`: empty if the child is still running then.
+std::optional<int> StatusBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid) return StatusOf(raw);
+    if (r < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a child that outlasted `limit`. SIGABRT comes first: it can leave a core file that shows the hang,
+// and its status differs from that of a Kill().
+int EndOverdue(pid_t pid, std::chrono::seconds limit) {
+  std::fprintf(stderr, "child %d has not ended within %lld s (%s), sending SIGABRT\n", static_cast<int>(pid),
+               static_cast<long long>(limit.count()), kWaitLimitVariable);
+  ::kill(pid, SIGABRT);
+  if (const auto status = StatusBefore(pid, Clock::now() + kAbortGrace)) return *status;
+  std::fprintf(stderr, "child %d has not ended on SIGABRT, sending SIGKILL\n", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
+  return BlockForStatus(pid);
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& outputFile, std::string* error) {
+  // Checked here, where there is an error to fill; Wait() could only ignore a bad value.
+  std::chrono::seconds limit;
+  if (!ReadWaitLimit(&limit)) {
+    *error = std::string(kWaitLimitVariable) + " must be a whole number of seconds above 0, not \"" +
+             std::getenv(kWaitLimitVariable) + "\"";
+    return false;
+  }
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -84,7 +151,9 @@
 bool ChildProcess::Kill() {
   if (Ended()) return false;
   ::kill(pid_, SIGKILL);
-  Wait();
+  // Not Wait(): its limit is for a child left to end by itself.
+  status_ = BlockForStatus(pid_);
+  ended_ = true;
   // It may have ended on its own between the check and the signal.
   return status_ == 128 + SIGKILL;
 }
@@ -97,13 +166,14 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   if (!ended_) {
-    int raw = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &raw, 0);
-    } while (r < 0 && errno == EINTR);
+    std::chrono::seconds limit;
+    if (ReadWaitLimit(&limit) && limit.count() > 0) {
+      const std::optional<int> status = StatusBefore(pid_, Clock::now() + limit);
+      status_ = status ? *status : EndOverdue(pid_, limit);
+    } else {
+      status_ = BlockForStatus(pid_);
+    }
     ended_ = true;
-    status_ = r == pid_ ? StatusOf(raw) : -1;
   }
   return status_;
 }
